The conductor tests never stop a conductor at a moment when one of its turns is known to be still running. As a result, several promises of the looper and conductor headers go unchecked. Please cover these cases: a send waiting behind a busy turn, both when that turn finishes and when the conductor stops first; queued work being dropped and its objects released; `stopAndJoin` called from the conductor's own thread; and `stopAndJoinWithin`, both in time and past its grace. A regression here means a hang or a leak, so the tests should not depend on lucky timing.

The headers make precise promises about a stop that arrives while the loop is busy. `stop()` ends the loop after its current turn, work still queued is dropped and its objects are released, and `send` answers false when the conductor stops before the message's turn. `stopAndJoinWithin` waits at most the grace and then lets the loop go. All of these depend on a turn being under way when the stop arrives, and that is the situation the tests need to create on purpose.

The present `Probe` cannot create it. Its `onMessaged` handles a message with uid 2 by sending another message to itself, and any uid without a branch of its own falls to the last `else`, which adds "message " plus the uid to the log. Each of these finishes at once. A test that wants to stop the conductor mid-turn could only hope to hit the right moment.

So the first need is a turn that lasts exactly as long as the test wants. I give `Probe` one more message code, uid 8. Its handler adds "held" to the log, waits for "let go" to appear there, and then adds "turn over". Under the present lines, posting uid 8 yields the single event "message 8" and the thread is free again. With the new branch the log shows "held", and the conductor's thread stays occupied until the test adds "let go".

I use the `EventLog` for the waiting instead of a separate mutex and condition variable. `waitForCount` already blocks on a condition variable and gives up after ten seconds, so a test that forgets to let go fails instead of hanging forever. In that case the handler logs "never let go", which breaks any exact comparison of the events. The log also records the release in its place among the other events, so the order can be checked directly.

A small public method, `hold()`, posts that message and returns true once "held" is in the log. That return value matters: after `ASSERT_TRUE(conductor->hold())`, the thread is certainly inside the turn, and whatever the test queues next lies behind it. A sleep in the test body would only make this likely. I do not add a matching method for the release, because one of the tests has already given up its reference to the conductor by then and can only reach the log.

The send cases come as a pair. In both, the turn is held, a second thread sends a uid 1 message whose payload points at an `int` holding 21, and the handler for uid 1 doubles that `int`. If the turn is then let go, the send must answer true and the value must be 42. If the conductor is stopped before the turn is let go, the send must answer false and the value must still be 21. The second half matters to callers, because the payload points at their own variable and must not be written after the send has returned.

I run the sender with `std::async` and keep the `std::future<bool>`, which needs `<future>` among the includes. A plain `std::thread` would need a separate variable for the answer, and it has no way to ask whether the call has returned yet. With the future, `wait_for` with 20 milliseconds must report a timeout, because the handler cannot run while the turn is held. That check cannot fail on a slow machine: if the sending thread has not even started, the status is still a timeout.

The 20 milliseconds also make it very likely that the send is already queued when the stop comes, but the test does not rely on that. If the send arrives after the stop, the header's contract still requires it to be refused, and the value still stays 21. Either order gives the same answers, so the test stays deterministic even though the internal path may differ.

For dropped work I queue one of each kind behind the held turn: a flash, a posted message, a plain task and a task due after a minute. The last three each hold a small object, `Cargo`, which reports its destruction to a second log. Before the stop that log must contain no "gone", since the queue still owns the three objects. After the stop, the release and the join, it must contain three. I keep the conductor referenced during that check, so that its destructor cannot be what releases them.

The delay of a minute is deliberate. A short delay could let the timed task fall due during the held turn, and the test would then depend on how the loop orders due tasks against a stop, which the headers do not spell out. With 60000 milliseconds, the task is plainly still queued when the stop comes. The same test also checks that `flash`, `post` and `sched` refuse new work as soon as the stop has been asked for, while the held turn is still running. I leave `send` out of that group, because a regression there would block the test thread before it could release the turn.

The header says that `join` does nothing on the loop's thread, so a task may call `stopAndJoin` on its own conductor. The test schedules such a task, waits for the event it adds after the call, and joins from outside. The expected events are "starting", "joined itself", "stopping". This pins down both that the call returns and that `onStopping` runs only after the turn ends. A self-join would otherwise show up as an exception or a deadlock.

`stopAndJoinWithin` has two answers, so it gets two tests. With an idle conductor and ten seconds of grace it must answer true, and the conductor must no longer be running. I wait for "starting" before the stop, because the headers do not say whether a stop that arrives before `onStarting` still lets that hook run. With a held turn and 20 milliseconds of grace it must answer false.

The second answer is the more interesting one, because the header says that such a loop ends on its own and keeps itself alive until then. `Orphan` already reports its destruction, so I use it and let the only outside reference go out of scope right after the false answer. At that point "gone" must not have been reported. Once the test adds "let go", the events must finish with "turn over" and "stopping", and "gone" must follow. Waiting for "gone" before the test returns also keeps both logs alive for as long as the conductor can use them.

In the tests that compare the whole log I turn the beat off with `setBeat(0)`, because a "beat" at an arbitrary point would make exact comparison impossible. Comparing the full list is worth that, since it shows that no queued work slipped through as well as the order of the hooks. The comment above `Probe` describes what its message codes do, so it has to mention uid 8 too. No existing check is altered, and uid 8 gets its own branch ahead of the general one, so the uids that reach the final `else`, such as 3, 5 and 9, are logged as before.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <new>
 #include <thread>
 #include <vector>
@@ -15,12 +16,17 @@
 namespace {
 
 // Records every hook with the thread it ran on; a read message (uid 1) doubles the int its
-// pointer payload points at, a message with uid 2 sends another one to itself.
+// pointer payload points at, a message with uid 2 sends another one to itself, and one with
+// uid 8 keeps its turn going until the test adds "let go" to the log.
 class Probe : public LLKBConductor {
 public:
   explicit Probe(EventLog& log) : log_(log) {}
   std::atomic<uint64_t> hookUid{0};
   std::atomic<int> stopAfterBeats{-1};
+
+  // Occupies the conductor's thread with a turn that lasts until "let go" is logged; true once
+  // that turn has begun, so whatever is queued next waits behind it.
+  bool hold() { return post(LLKCMessage::messageWithCode(8)) && log_.waitForCount("held", 1); }
 
 protected:
   void onStarting() override {
@@ -40,6 +46,9 @@
       *value *= 2;
     } else if (message->uid() == 2) {
       log_.add(send(LLKCMessage::messageWithCode(3)) ? "inline sent" : "inline refused");
+    } else if (message->uid() == 8) {
+      log_.add("held");
+      log_.add(log_.waitForCount("let go", 1) ? "turn over" : "never let go");
     } else {
       log_.add("message " + std::to_string(message->uid()));
     }
@@ -119,6 +128,43 @@
   EXPECT_FALSE(conductor->post(LLKCMessage::messageWithCode(4)));
   EXPECT_FALSE(conductor->sched([] {}));
   EXPECT_EQ(value, 1);
+}
+
+TEST(Conductor, ASendBehindABusyTurnReturnsOnlyAfterItsOwn) {
+  EventLog log;
+  Ref<Probe> conductor = makeRef<Probe>(log);
+  ASSERT_TRUE(conductor->start());
+  ASSERT_TRUE(conductor->hold());
+  int value = 21;
+  std::future<bool> answer = std::async(std::launch::async, [&] {
+    return conductor->send(LLKCMessage::messageWithCode(1, LLKCPointer::pointerWithAddress(&value)));
+  });
+  // The handler cannot run while the turn is held, so the send cannot be back yet.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  log.add("let go");
+  EXPECT_TRUE(answer.get());
+  EXPECT_EQ(value, 42);
+  conductor->stopAndJoin();
+}
+
+// A send whose turn never comes answers false, and its message never reaches the handler.
+TEST(Conductor, ASendBehindABusyTurnIsRefusedWhenTheConductorStops) {
+  EventLog log;
+  Ref<Probe> conductor = makeRef<Probe>(log);
+  conductor->setBeat(0);
+  ASSERT_TRUE(conductor->start());
+  ASSERT_TRUE(conductor->hold());
+  int value = 21;
+  std::future<bool> answer = std::async(std::launch::async, [&] {
+    return conductor->send(LLKCMessage::messageWithCode(1, LLKCPointer::pointerWithAddress(&value)));
+  });
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  conductor->stop();
+  log.add("let go");
+  conductor->join();
+  EXPECT_FALSE(answer.get());
+  EXPECT_EQ(value, 21);
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"starting", "held", "let go", "turn over", "stopping"}));
 }
 
 TEST(Conductor, SendersRacingAStopAllReturn) {
@@ -165,6 +211,54 @@
   EXPECT_FALSE(lateRanEarly.load());
 }
 
+// Reports its own end, so a test sees when queued work lets go of what it holds.
+class Cargo : public LLKBObject {
+public:
+  explicit Cargo(EventLog& deaths) : deaths_(deaths) {}
+  ~Cargo() override { deaths_.add("gone"); }
+
+private:
+  EventLog& deaths_;
+};
+
+TEST(Conductor, AStopDropsQueuedWorkAndReleasesWhatItHolds) {
+  EventLog log, deaths;
+  Ref<Probe> conductor = makeRef<Probe>(log);
+  conductor->setBeat(0);
+  ASSERT_TRUE(conductor->start());
+  ASSERT_TRUE(conductor->hold());
+  EXPECT_TRUE(conductor->flash(1));
+  EXPECT_TRUE(conductor->post(LLKCMessage::messageWithCode(5, makeRef<Cargo>(deaths))));
+  EXPECT_TRUE(conductor->sched([&log, cargo = makeRef<Cargo>(deaths)] { log.add("soon"); }));
+  EXPECT_TRUE(conductor->sched([&log, cargo = makeRef<Cargo>(deaths)] { log.add("late"); }, 60000));
+  EXPECT_EQ(deaths.count("gone"), 0u);
+  conductor->stop();
+  // New work is refused from here on, although the held turn still runs.
+  EXPECT_FALSE(conductor->flash(2));
+  EXPECT_FALSE(conductor->post(LLKCMessage::messageWithCode(6)));
+  EXPECT_FALSE(conductor->sched([] {}));
+  log.add("let go");
+  conductor->join();
+  EXPECT_EQ(deaths.count("gone"), 3u);
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"starting", "held", "let go", "turn over", "stopping"}));
+}
+
+// The join does nothing on the conductor's own thread, so a task may stop it as an owner would.
+TEST(Conductor, StopAndJoinOnItsOwnThreadEndsItAfterThatTurn) {
+  EventLog log;
+  Ref<Probe> conductor = makeRef<Probe>(log);
+  conductor->setBeat(0);
+  ASSERT_TRUE(conductor->start());
+  EXPECT_TRUE(conductor->sched([&] {
+    conductor->stopAndJoin();
+    log.add("joined itself");
+  }));
+  ASSERT_TRUE(log.waitForCount("joined itself", 1));
+  conductor->join();
+  EXPECT_FALSE(conductor->isRunning());
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"starting", "joined itself", "stopping"}));
+}
+
 TEST(Conductor, StartSyncRunsOnTheCallersThreadUntilStopped) {
   EventLog log;
   Ref<Probe> conductor = makeRef<Probe>(log);
@@ -199,4 +293,31 @@
   EXPECT_EQ(log.events().back(), "stopping");
 }
 
+TEST(Conductor, StopAndJoinWithinIsTrueWhenItEndsInTime) {
+  EventLog log;
+  Ref<Probe> conductor = makeRef<Probe>(log);
+  conductor->setBeat(0);
+  ASSERT_TRUE(conductor->start());
+  ASSERT_TRUE(log.waitForCount("starting", 1));
+  EXPECT_TRUE(conductor->stopAndJoinWithin(std::chrono::seconds(10)));
+  EXPECT_FALSE(conductor->isRunning());
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"starting", "stopping"}));
+}
+
+// A turn that outlasts the grace is let go: the conductor ends after it, with no owner left.
+TEST(Conductor, StopAndJoinWithinLetsGoOfATurnThatOutlastsTheGrace) {
+  EventLog log, deaths;
+  {
+    Ref<Orphan> conductor = makeRef<Orphan>(log, deaths);
+    conductor->setBeat(0);
+    ASSERT_TRUE(conductor->start());
+    ASSERT_TRUE(conductor->hold());
+    EXPECT_FALSE(conductor->stopAndJoinWithin(std::chrono::milliseconds(20)));
+  }
+  EXPECT_EQ(deaths.count("gone"), 0u);  // still in its turn, it holds itself
+  log.add("let go");
+  ASSERT_TRUE(deaths.waitForCount("gone", 1));
+  EXPECT_EQ(log.events(), (std::vector<std::string>{"starting", "held", "let go", "turn over", "stopping"}));
+}
+
 }  // namespace
